When opening a serial port fails part-way, the tty is not left as it was found. By then it may already have been made exclusive and switched to raw mode at our baud rate, and the failure paths just close the descriptor. Another program that has the port open keeps running with our settings, and new opens can be refused. A failed open should put back the line settings it found and give up the exclusive mode it set. The error texts and a successful open should stay as they are.

open() takes the descriptor through several steps: the flock, TIOCEXCL, applyRawLine, a read-back of the settings, and a comparison of the output rate with the requested one. Each step has its own failure branch, and after the open itself each branch does the same clean-up, which is ::close(fd) and a returned connectionError. That is sufficient for the flock, which goes away with the descriptor. It is not sufficient for the other two changes, because they are made to the tty and not to the descriptor.

The line settings are the more visible of the two. applyRawLine sets raw mode, the parity and the baud rate on the tty itself, so every process that has the same tty open sees them. If the rate check then fails, the descriptor is closed but the tty stays raw at the rate we refused. A program that opened the port before us, without taking a flock or the exclusive mode, carries on with settings it never chose.

The exclusive mode has the same problem. TIOCEXCL sets a flag on the tty, and the kernel keeps that flag for as long as anyone has the tty open. If another program holds it, our ::close(fd) is not the last close, so the flag survives us. A later open by an unprivileged process is then refused with EBUSY, and that includes our own next attempt on the same path.

This matters beyond tidiness because of how the class is used. Its contract speaks of a search through every baud rate that leaves the port as it was, and in such a search a refused rate is an expected outcome. The failure path is therefore an ordinary path, and it should clean up as carefully as any other.

The tools for the settings exist already. line_settings.h, which open() uses for applyRawLine and readLineSettings, also declares saveLine and restoreLine, and these keep the whole termios2 of a line and put it back. Rebuilding the old state from a LineSettings would be worse, because that struct holds only a handful of fields and would lose the rest.

The simplest approach would be to add a restoreLine call and a TIOCNXCL call to each failure branch. I decide against it, because the branches need different subsets: after a failed flock nothing may be touched, after a failed TIOCEXCL there are no settings to restore, and from applyRawLine on both need undoing. Five hand-written variants of the same clean-up would be easy to get wrong when a step is added. A small local class, OpeningPort, can own the descriptor, remember what has been changed so far and undo exactly that in its destructor. On success, release() hands the descriptor over to fd_ and the destructor then does nothing.

The order of the undoing matters. The settings go back first, while the flock and the exclusive mode still keep others away, then the exclusive mode is dropped, and the descriptor is closed last because both earlier calls need it. The result of restoreLine is deliberately ignored. If the adapter has just been unplugged, the restore fails too, and the caller is better served by the error that stopped the open than by a second one about the clean-up.

"As found" needs care for the exclusive mode. A privileged process can open a tty that another program has already made exclusive. If we then fail and issue TIOCNXCL unconditionally, we remove a protection that was not ours. So makeExclusive() asks with TIOCGEXCL before it sets the flag, and the destructor drops the mode only if it was off before. If that query fails, the mode counts as having been off, and the TIOCEXCL that follows still decides whether the path is a terminal.

Take a driver that sets 9300 when 9600 is wanted, on a port that another program holds open in canonical mode at 115200. closeEnough refuses 9300, since the margin is 192. Under the present lines the caller gets "cannot open /dev/ttyUSB0: port cannot run at 9600 baud" with systemError 0, while the tty stays raw at 9300 and exclusive. Under the new lines the caller gets the same error, but the tty is back in canonical mode at 115200 and others can open it again.

Now take a path that is a regular file. The open and the flock succeed, and TIOCEXCL fails with ENOTTY. Today the descriptor is closed and the message contains "not a serial port (". In the new code makeExclusive() returns the same ENOTTY, the message is the same, and the destructor finds no saved settings and no exclusive mode of ours, so it only closes the descriptor. A port whose flock is held elsewhere goes the same way, which is important, because the process holding the lock may be in the middle of a transfer.

One new way to fail appears. If the settings cannot be read before they are changed, open() stops there, since it could not put them back later. It uses the text "cannot read line settings (", which the read-back already uses for the same fault. In practice a tty that refuses the first read would probably refuse the later one as well, so the difference is mostly that we stop before changing the line.

errno needs a short check as well. Today the flock branch copies it before ::close can overwrite it. With the guard, the close happens after the return value has been built, so that danger is gone, but errnoText and the string building come before the Error is complete, so the copy stays and its comment gets a new reason. makeExclusive() returns errno directly after the failing ioctl, before anything else can run.

A successful open ends with the same descriptor in fd_, the same raw settings and the same exclusive mode as before. It costs two extra ioctls, one to query the mode and one to save the settings. What happens to the port from then on is not touched here, because after release() the guard holds -1 and leaves the tty alone. If building a message throws, the guard also closes the descriptor, which the present branches manage only because they close it first.

A test can use a pseudo-terminal whose slave side the test keeps open, so that the tty outlives our descriptor. The hard part is to make the open fail after TIOCEXCL, because a pty probably accepts any ordinary rate; a rate that applyRawLine or the check refuses would have to be found. The test should then compare the termios before and after, and use TIOCGEXCL to see that the mode is off. A second case should hold a flock on the slave, expect "port is in use", and check that the settings have not moved. A third should check that a successful open still leaves the line raw and exclusive.

@@ -1,7 +1,8 @@
 /*
  * Opens a tty for one user at a time, sets it raw and moves bytes over it against deadlines.
  * Opening takes the descriptor through the lock, the exclusive mode, the line settings and a check
- * of the rate really set, and stores it in fd_ once all have passed. Writing and reading share
+ * of the rate really set, and stores it in fd_ once all have passed. When a step fails, the tty is
+ * put back as it was found before the descriptor is closed. Writing and reading share
  * that descriptor, which is non-blocking, so they block in wait() alone, where the deadline and
  * the wake signal apply. A successful open must therefore come before any transfer.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "modbus/error_text.h"
 #include "modbus/transport/line_settings.h"
@@ -27,6 +29,50 @@
 Error connectionError(const std::string& path, const std::string& what, int systemError) {
     return Error{ErrorKind::Connection, "cannot open " + path + ": " + what, systemError};
 }
+
+// A descriptor on its way through SerialLine::open. The exclusive mode and the line settings belong
+// to the tty, not to the descriptor, so closing alone would leave them changed for whoever else has
+// the port open. Unless release() hands the descriptor on, the destructor undoes what was changed
+// so far and closes it.
+class OpeningPort {
+public:
+    explicit OpeningPort(int fd) : fd_(fd) {}
+    ~OpeningPort() {
+        if (fd_ < 0) return;
+        // The settings go back first, while the lock and the exclusive mode still keep others out.
+        // A failure here is not reported: the caller gets the error that stopped the open.
+        if (found_) (void)restoreLine(fd_, *found_);
+        if (madeExclusive_) (void)ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    // Returns 0 or the errno of the failing call. A privileged process can open a tty that another
+    // program has made exclusive; the mode is then not ours to give up.
+    [[nodiscard]] int makeExclusive() {
+        int already = 0;
+        if (ioctl(fd_, TIOCGEXCL, &already) != 0) already = 0;
+        if (ioctl(fd_, TIOCEXCL) != 0) return errno;
+        madeExclusive_ = already == 0;
+        return 0;
+    }
+
+    // Keeps the line settings as they are now, to be put back; 0 or the errno of the failing call.
+    [[nodiscard]] int saveSettings() {
+        int err = 0;
+        found_ = saveLine(fd_, err);
+        return found_ ? 0 : err;
+    }
+
+    // Hands the descriptor on with all that was set; the destructor then does nothing.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool madeExclusive_ = false;
+    std::optional<SavedLine> found_;
+};
 
 // The difference is taken in double because unsigned values would wrap when the actual rate is the
 // lower one. For 9600 wanted the margin is 192: 9700 passes, 9300 is refused.
@@ -54,35 +100,35 @@
         const int err = errno;
         return connectionError(path, errnoText(err), err);
     }
+    // From here on every return before release() undoes what was changed and closes fd.
+    OpeningPort opening(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is copied before the descriptor is closed, since close may overwrite it.
+        // errno is copied first, since composing the message may overwrite it.
         const int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK) return connectionError(path, "port is in use", err);
         return connectionError(path, errnoText(err), err);
     }
-    // This also tells a tty from any other file: the ioctl fails on a path that is not a terminal.
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        const int err = errno;
-        ::close(fd);
+    // This also tells a tty from any other file: it fails on a path that is not a terminal.
+    if (const int err = opening.makeExclusive(); err != 0) {
         return connectionError(path, "not a serial port (" + errnoText(err) + ")", err);
     }
+    // Settings that cannot be read could not be put back either, so the line is not touched then.
+    if (const int err = opening.saveSettings(); err != 0) {
+        return connectionError(path, "cannot read line settings (" + errnoText(err) + ")", err);
+    }
     if (const int err = applyRawLine(fd, baud, parity); err != 0) {
-        ::close(fd);
         return connectionError(path, "cannot set line (" + errnoText(err) + ")", err);
     }
     int err = 0;
     const auto set = readLineSettings(fd, err);
     if (!set) {
-        ::close(fd);
         return connectionError(path, "cannot read line settings (" + errnoText(err) + ")", err);
     }
     if (!closeEnough(set->outputBaud, baud)) {
-        ::close(fd);
         return connectionError(path, "port cannot run at " + std::to_string(baud) + " baud", 0);
     }
-    // Stored last, so that every failure above leaves the object closed.
-    fd_ = fd;
+    // Stored last, so that every failure above leaves the object closed and the tty as found.
+    fd_ = opening.release();
     return std::nullopt;
 }
 
